An answer's element may state its actual type in xsi:type, but SoapAnswerReader ignores it. When a service returns a type that extends the declared one, the extra fields arrive as plain text, as do typed values in undeclared elements. Decoding should follow the stated type if the element has no known declared type, is declared anyType or anySimpleType, or has a declared complex type that the stated one extends. Stated array types then give lists, and empty typed objects give records. Types missing from the description, simple types stated on elements with children, and other declared simple types should change nothing.

The reader decides how to decode an element purely from what the service description declares at that position. In decode() the nil check comes first, then the data set check, and after that the declaration pointer alone settles the matter: a null pointer leads to decodeByShape(), anything else to the declared type. XML Schema also lets the instance speak for itself through the xsi:type attribute, and nothing in decode() consults it.

This matters most for inheritance. Suppose a method is declared to return Shape, and the server sends a Circle, which extends Shape with a Radius of type double. The server marks the element with xsi:type="tns:Circle". The reader still decodes it as a Shape, so Radius is missing from the declarations map in decodeComplex(), the lookup gives a null pointer, and the child is decoded by its shape. A Radius of 2.5 therefore reaches the caller as the text "2.5", while the fields inherited from Shape follow their declared types.

The second case is an element with no declaration at all. For `<Count xsi:type="xsd:int">42</Count>`, decode() gets a null declaration and calls decodeByShape(), which returns element.text() when there are no children. The caller gets the text "42" although the answer says that it is an int. An element declared as anyType probably fares no better, because the built-in name found for it is anyType itself, which says nothing about the value.

The description already holds what is needed. WsdlDocument offers findType() for a qualified name, typeOf() and builtinTypeOf() for an element declaration, and a complexBase on each type. XmlElement can read a namespaced attribute and resolve a prefix in the element's own scope. So the stated type can be expressed as a WsdlDocument::Element that carries just a typeName, and the rest of decode() can work on it as it works on any declaration.

I prefer that to a second decoding path that takes a type name. A separate path would have to repeat the choice between built-in, complex and shape, and the two could drift apart. Replacing the pointer inside decode() also covers every element that decode() is called for, including array items and nested children, without touching those callers. It leaves the class's declared interface alone too, since the helpers can be free functions in the anonymous namespace.

The replacement must not disturb how a field is gathered. Whether a child becomes a list depends on declaration->repeated(), and decodeComplex() asks that of its own pointer, not of the one decode() switches internally. The stated declaration has the default maxOccurs of 1, which would be wrong for a repeated field if it ever got back to the caller, but it lives only within the one decode() call. I want a comment there that says so.

Trusting the attribute blindly would be a mistake, however. If a field is declared int and the server writes xsi:type="xsd:string", callers that expect a number today would suddenly get text. So a declared built-in type stays in force, except for anyType and anySimpleType, which exist to leave the choice to the sender. A declared complex type gives way only to a type that is the same or extends it, since that is the only substitution under which the inherited fields still hold.

To check the extension I follow complexBase from the stated type through findType() until the declared type turns up or the bases run out. Comparing pointers is enough, because typeOf() and findType() should both hand out the types stored in the document. A faulty description could let a type extend itself, so the walk needs a limit, and 64 steps are far more than a real hierarchy has. childrenOf() must follow the same bases, and whether it is safe against such a loop still has to be checked.

A name that the description does not know is the next edge case. A service may gain a subtype after the client's description was taken, and SOAP-encoded arrays carry names from yet another namespace. With no type behind the name, there is nothing to decode by, so the attribute is disregarded and the declaration applies as before. Names in the XML Schema namespace are accepted without findType(), because built-in types are not the description's own.

The prefix needs care as well. The server may write "xsd:int", "xs:int" or any other prefix, and the same prefix can be bound differently deeper in the answer. Resolving the name on the element that carries the attribute gives the namespace in scope at that point, which serverCode() already relies on for fault codes. I also trim the value, since white space around a QName has no meaning.

One contradiction deserves a guard: an element that claims a simple type but has child elements. Converting only its text would throw the children away, whereas today an undeclared element of that kind keeps them through its shape. So when the stated type ends in a built-in one and the element has children, the statement is dropped. This also sends an undeclared element marked xsd:anyType with children down the same path as before.

Some results change in kind, and callers will notice. An undeclared element stated as an array type becomes a list instead of a Record that holds the items under their name, because array types decode to lists. An undeclared element without children that states an ordinary complex type becomes an empty Record instead of an empty text. Both match what the same types give when they are declared, which is the consistency I am after.

With this in place, Count from the earlier example gets a declaration whose typeName is int in the XML Schema namespace, so it goes to the built-in conversion and yields the number 42. For the Circle, the walk starts at Circle, moves to its base Shape and finds the declared type there, so decoding uses the Circle's own fields after the inherited ones, and Radius yields 2.5 as a number. Without the attribute, statedType() returns an empty typeName and the declaration passes through untouched. Three comments that promise decoding purely by shape or without conversion no longer hold and need new wording.

Tests should pin the derived record with its typed extra field, the undeclared int, and an anyType element with a stated type. They should also fix the refusals: a declared int marked as xsd:string remains a number, an unknown type name and an unrelated complex type change nothing, and a simple type stated on an element with children loses none of them. A case with an unusual prefix bound to the XML Schema namespace would show that the namespace decides and not the prefix. A nil element that also carries xsi:type should stay an invalid value, since the nil check still comes first.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of a SOAP answer into a value or a Fault. read() checks in a fixed order:
  * well-formed XML, envelope and body, SOAP version, fault, expected output element; only then does
- * it decode. For each element decode() chooses between data set, built-in type, declared complex
- * type and plain shape, and decodeComplex() and decodeByShape() call it again for the children,
- * one level deeper. The static fault functions need no service description and also serve callers
- * that hold just the bytes.
+ * it decode. For each element decode() chooses between data set, built-in type, complex type and
+ * plain shape, and decodeComplex() and decodeByShape() call it again for the children, one level
+ * deeper. The type is the declared one unless the element states a usable type of its own in
+ * xsi:type. The static fault functions need no service description and also serve callers that
+ * hold just the bytes.
  */
 #include "platform/soap/SoapAnswerReader.h"
 
@@ -35,6 +36,61 @@
         element.attributeNs(SoapNamespaces::XmlSchemaInstance, QStringLiteral("nil"));
     // An XML Schema boolean may be written "1" as well as "true".
     return nil == QLatin1String("true") || nil == QLatin1String("1");
+}
+
+// Bounds the walk from a type to its bases, since a faulty description may let one extend itself.
+constexpr int kMaxBases = 64;
+
+// The type an element states for itself in xsi:type, as a declaration that carries a type name
+// and nothing else. The name is empty when the attribute is missing or of no use.
+WsdlDocument::Element statedType(const WsdlDocument& document, const XmlElement& element) {
+    WsdlDocument::Element stated;
+    const QString type =
+        element.attributeNs(SoapNamespaces::XmlSchemaInstance, QStringLiteral("type")).trimmed();
+    if (type.isEmpty())
+        return stated;
+    // The prefix is the server's own choice; only the namespace bound to it here counts.
+    const auto [ns, local] = element.resolveQName(type);
+    const WsdlDocument::QName name{ns, local};
+    // A name the description does not know, such as a type the service gained later, tells
+    // nothing about the content, and the declaration remains the better guide.
+    if (ns != SoapNamespaces::XmlSchema && !document.findType(name))
+        return stated;
+    stated.typeName = name;
+    // A simple value has no child elements. Where there are some, reading the text alone would
+    // lose them, so the statement is not believed.
+    if (element.hasChildren() && !document.builtinTypeOf(stated).isEmpty())
+        stated.typeName = WsdlDocument::QName();
+    return stated;
+}
+
+// Whether a type is the declared one or reaches it through the bases it extends.
+bool extendsType(const WsdlDocument& document, const WsdlDocument::Type* type,
+                 const WsdlDocument::Type* declared) {
+    for (int step = 0; type && step < kMaxBases; ++step) {
+        if (type == declared)
+            return true;
+        type = type->complexBase.isEmpty() ? nullptr : document.findType(type->complexBase);
+    }
+    return false;
+}
+
+// Whether the type an element states takes the place of what the description declares for it.
+bool overrides(const WsdlDocument& document, const WsdlDocument::Element& stated,
+               const WsdlDocument::Element* declaration) {
+    if (stated.typeName.isEmpty())
+        return false;
+    if (!declaration)
+        return true;
+    // A declared number or date stays one, whatever the server states. Only the two types that
+    // stand for any value leave the choice to the answer.
+    const QString builtin = document.builtinTypeOf(*declaration);
+    if (!builtin.isEmpty())
+        return builtin == QLatin1String("anyType") || builtin == QLatin1String("anySimpleType");
+    // A complex type gives way only to one that has all its fields. A declared type that the
+    // description does not know has none to keep.
+    const WsdlDocument::Type* declared = document.typeOf(*declaration);
+    return !declared || extendsType(document, document.findType(stated.typeName), declared);
 }
 
 // A server's fault code, a qualified name resolved against the answer's namespaces: a name
@@ -229,7 +285,8 @@
         *result = QVariant();
         return true;
     }
-    // There is no declaration to check against, so the value follows the element's own shape.
+    // There is no declaration to check against, so the value follows the type the element states
+    // for itself, or else its own shape.
     if (!operation.hasOutput) {
         *result = decode(*answer, nullptr, 0);
         return true;
@@ -269,10 +326,15 @@
     // empty text is never converted.
     if (depth > kMaxDepth || isNil(element))
         return {};
-    // Comes before the declaration is looked at, so an element holding a schema and a diffgram is
-    // read as tables whatever type it was declared with.
+    // Comes before any type is looked at, so an element holding a schema and a diffgram is read as
+    // tables whatever type it was declared with or states for itself.
     if (DataSetReader::isDataSet(element))
         return DataSetReader::read(element);
+    // From here on only the type of the declaration matters. Whether the element belongs to a list
+    // is decided by the caller from its own declaration, which this does not touch.
+    const WsdlDocument::Element stated = statedType(m_document, element);
+    if (overrides(m_document, stated, declaration))
+        declaration = &stated;
     if (!declaration)
         return decodeByShape(element, depth);
     const QString builtin = m_document.builtinTypeOf(*declaration);
@@ -320,8 +382,8 @@
         }
     }
     for (const XmlElement& child : element.children()) {
-        // An undeclared child gives a null pointer here; it is not dropped but decoded by its
-        // shape and stored as a plain field.
+        // An undeclared child gives a null pointer here; it is not dropped but decoded by the type
+        // it states for itself, or else by its shape, and stored as a plain field.
         const WsdlDocument::Element* declaration = declarations.value(child.name());
         const QVariant value = decode(child, declaration, depth + 1);
         if (declaration && declaration->repeated())
@@ -334,9 +396,10 @@
     return QVariant::fromValue(record);
 }
 
-// No conversion takes place without a declaration: "42" stays a text. One element of a name gives
-// a plain value and two give a list, so the same field can differ in kind from one answer to the
-// next.
+// No conversion takes place here: "42" stays a text. An undeclared element that states a usable
+// type in xsi:type does not get this far, as decode() reads it by that type. One element of a name
+// gives a plain value and two give a list, so the same field can differ in kind from one answer to
+// the next.
 QVariant SoapAnswerReader::decodeByShape(const XmlElement& element, int depth) const {
     if (!element.hasChildren())
         return element.text();
